When a download's area is far past the tile limit, the request check still counts the tiles on each requested level to the end before it answers "Too many tiles!". A border at street level can mean a long wait for a refusal that is certain early on, and a front end that passes no stop check cannot even interrupt it. The check should refuse such an area as soon as its count passes the limit, with the same message and kind, even if a stop request would have come later. Accepted requests must keep exact counts per level.

The limit on a download's size is applied too late for areas. In `FirstFailure`, a request with a shape and no usable count goes to `AreaLevelCounts` for the whole range from `m_nMinLevel` to `m_nMaxLevel`. The result is stored in `m_pAreaCount`, then `RequestTileCount` sums it, and that sum is compared with `kMaxDownloadTiles` only at the end. No comparison takes place while the counting runs.

The cost of counting follows the columns of each level's grid, and the number of columns doubles with each finer level. Levels run opposite to zooms, so level -2 is zoom 19 with 524288 columns. The range starts at the finest level, which also holds most of the tiles. An oversized area has therefore often passed the limit within a small part of that first level, and the remaining work cannot change the answer.

The refusal also throws the work away. A failed check gives back a reason and a kind but no request, so the finished count is lost and the next check of the same area starts from nothing. I know that the window's session and its size line call the check without a stop function, so there the wait cannot be cut short. Callers that do pass one can end the wait, but the user then reads that the count was interrupted, although the tiles counted so far may already be past the limit.

Take a shape covering longitudes -180 to 180 and latitudes -85 to 85 with levels -2 to 17. Counting every level asks for 2^20 - 1 columns, that is 1048575. At level -2 a column of this shape holds roughly 522,000 rows, so the total passes 2147483647 after a little over 4,100 columns. The present code goes through all the columns and then returns `kTooManyTiles`. The new code returns the same message and `EFailure::TooLarge` at the column where the total passes the limit.

The simplest alternative is to call `AreaLevelCounts` for one level at a time and compare the running total between the calls. Started from the finest level, that still finishes the most expensive level first. Started from the coarsest, it helps the example above, but it does nothing for a request that asks for level -2 alone. The comparison has to happen inside a level to work for any range.

Another idea is to pass `AreaLevelCounts` a stop function that also watches the limit. That function takes no arguments and learns nothing about the tiles counted so far, so it has nothing to compare. A quick estimate from the shape's box fails as well: the box only gives an upper bound, and a thin corridor lying diagonally across a large box may be perfectly acceptable.

`CAreaLevelSweep` has the right granularity. It gives the first and last column of a level and, for each column, ascending and disjoint row intervals. The tiles of a column are the sum of `nLast - nFirst + 1` over its intervals, because both ends are included. `CountAreaWithinLimit` walks the levels in ascending order and the columns from west to east, as the sweep requires, and compares the total after each column.

The stop function is asked before each column, which is also what `AreaLevelCounts` promises. A stop that arrives before the limit is passed therefore still gives `kCountStopped` and `EFailure::Interrupted`. The outcome differs only when the stop would come later. If a stop function first says yes at its 10,000th call, the present code reports the world-sized shape as interrupted, while the new code reports it as too large. That answer is more useful, since trying again cannot help. An empty `std::function` must not be called, so the new loop tests it first.

The counts kept for accepted requests must not change, because a later plan relies on them instead of counting again. The loop creates the entry of each level before it visits any column, so a level without tiles is present with zero. `CAreaLevelCount` documents exactly this, and `CountedAreaLevels` probably depends on it to recognise the range. `m_pAreaCount` is set only after every level has been counted, so a partial count never gets into the request.

A small shape shows that the accepted path stays the same. A square from longitude 1 to 10 and latitude 1 to 10 lies in one tile at level 17 and in one tile at level 16. For the range 16 to 17, both the present and the new code keep one tile for each level and a total of 2. The total never comes near the limit, so the loop runs to its natural end.

A request may also arrive with a count that already fits its shape and levels. The present code skips the counting in that case but still compares the sum with the limit, and this has to remain. `TileCountFailure` therefore handles three cases: a rectangle through `CountTiles`, an area with a usable count through its sum, and an area that still has to be counted. A total equal to 2147483647 passes in all three, because each comparison is strictly greater than.

`RequestTileCount` must stay exact, because its callers use the number itself as the size of a run. It keeps using the stored levels or `AreaLevelCounts`, and I do not give it the early end. Its summing loop is now needed in the check too, so both use `SumOfLevels`, and the alias `CLevelCounts` replaces the repeated map type. The comment above `FirstFailure` calls the count exact, which is no longer true for a refused area, so it has to say where that count ends.

The order of the checks is unchanged. Corners and levels come before the count, which keeps the sweep within valid grids, and the server and the language come after it. Moving those two cheap checks ahead would save time as well, but a request with several faults would then show a different first message. That is a separate decision and does not belong here.

One test should give the check the world-sized shape and a stop function that counts its calls and says yes only from, for example, the 10,000th call. It should expect the kind `TooLarge` and the reason `kTooManyTiles`, which also pins the early end without measuring time. A second test should say stop at the first call and expect `Interrupted`. A third should accept a modest shape over several levels and compare the kept levels with what `AreaLevelCounts` gives, since two pieces of code now count the same tiles and must agree.

@@ -1,10 +1,14 @@
 #include "app/common/DownloadRequestCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/area/AreaColumns.h"
 #include "engine/area/AreaFile.h"
 #include "engine/area/AreaTileSource.h"
 
@@ -45,8 +49,77 @@
     EFailure eKind = EFailure::Other;
 };
 
-// The first failing check; nothing when every check passes. Corners and levels
-// are valid by the time the tiles are counted, so the count is bounded and exact.
+using CLevelCounts = std::map<int32_t, int64_t>;
+
+int64_t SumOfLevels(const CLevelCounts& levels) {
+    int64_t nTiles = 0;
+    for (const auto& [nLevel, nLevelTiles] : levels) {
+        nTiles += nLevelTiles;
+    }
+    return nTiles;
+}
+
+// The tiles of the sweep's next column; intervals is only room to work in.
+int64_t TilesOfColumn(CAreaLevelSweep& sweep, int32_t nColumn,
+                      std::vector<CRowInterval>& intervals) {
+    intervals.clear();
+    sweep.RowIntervals(nColumn, intervals);
+    int64_t nTiles = 0;
+    for (const CRowInterval& rows : intervals) {
+        nTiles += int64_t{rows.nLast} - rows.nFirst + 1;
+    }
+    return nTiles;
+}
+
+// Counts the area's tiles per level into levels, which is complete only when nothing failed. Ends
+// at the column that passes the limit: the finest level comes first and holds most of the tiles,
+// so an area far too large is refused after a small part of it.
+std::optional<CCheckFailure> CountAreaWithinLimit(const CDownloadRequest& r, CLevelCounts& levels,
+                                                  const std::function<bool()>& isStopRequested) {
+    int64_t nTiles = 0;
+    std::vector<CRowInterval> intervals;
+    for (int32_t nLevel = r.m_nMinLevel; nLevel <= r.m_nMaxLevel; ++nLevel) {
+        int64_t& nLevelTiles = levels[nLevel];  // there even for a level without tiles
+        CAreaLevelSweep sweep(*r.m_pAreaShape, nLevel);
+        for (int32_t nColumn = sweep.FirstColumn(); nColumn <= sweep.LastColumn(); ++nColumn) {
+            if (isStopRequested && isStopRequested()) {
+                return CCheckFailure{kCountStopped, EFailure::Interrupted};
+            }
+            const int64_t nColumnTiles = TilesOfColumn(sweep, nColumn, intervals);
+            nLevelTiles += nColumnTiles;
+            nTiles += nColumnTiles;
+            if (nTiles > kMaxDownloadTiles) {
+                return CCheckFailure{kTooManyTiles, EFailure::TooLarge};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the request's tiles cannot be downloaded in one run, if so. An area counted here leaves its
+// count in the request.
+std::optional<CCheckFailure> TileCountFailure(CDownloadRequest& r,
+                                              const std::function<bool()>& isStopRequested) {
+    const CLevelCounts* pCounted = r.m_pAreaShape ? r.CountedAreaLevels() : nullptr;
+    if (r.m_pAreaShape && !pCounted) {
+        CLevelCounts levels;
+        if (const auto failure = CountAreaWithinLimit(r, levels, isStopRequested)) {
+            return failure;
+        }
+        r.m_pAreaCount = std::make_shared<const CAreaLevelCount>(
+            CAreaLevelCount{r.m_pAreaShape.get(), std::move(levels)});
+        return std::nullopt;
+    }
+    const int64_t nTiles =
+        pCounted ? SumOfLevels(*pCounted) : CountTiles(r.TopLeft(), r.BottomRight());
+    if (nTiles > kMaxDownloadTiles) {
+        return CCheckFailure{kTooManyTiles, EFailure::TooLarge};
+    }
+    return std::nullopt;
+}
+
+// The first failing check; nothing when every check passes. Corners and levels are valid by the
+// time the tiles are counted, so the count is bounded; an area's ends once it passes the limit.
 std::optional<CCheckFailure> FirstFailure(CDownloadRequest& r,
                                           const std::function<bool()>& isStopRequested) {
     if (!LongitudesValid(r.m_area)) {
@@ -68,21 +141,8 @@
     if (!FolderIsUsable(r.m_saveFolder.native())) {
         return CCheckFailure{"Invalid save folder!"};
     }
-    if (r.m_pAreaShape && !r.CountedAreaLevels()) {
-        auto levels =
-            AreaLevelCounts(*r.m_pAreaShape, r.m_nMinLevel, r.m_nMaxLevel, isStopRequested);
-        if (!levels) {
-            return CCheckFailure{kCountStopped, EFailure::Interrupted};
-        }
-        r.m_pAreaCount = std::make_shared<const CAreaLevelCount>(
-            CAreaLevelCount{r.m_pAreaShape.get(), std::move(*levels)});
-    }
-    const std::optional<int64_t> nTiles = RequestTileCount(r, isStopRequested);
-    if (!nTiles) {
-        return CCheckFailure{kCountStopped, EFailure::Interrupted};
-    }
-    if (*nTiles > kMaxDownloadTiles) {
-        return CCheckFailure{kTooManyTiles, EFailure::TooLarge};
+    if (const auto failure = TileCountFailure(r, isStopRequested)) {
+        return failure;
     }
     if (r.m_nServer < 0 || r.m_nServer >= kTileUrlServers) {
         return CCheckFailure{"Please select a map server!"};
@@ -114,8 +174,8 @@
     if (!accepted.m_pAreaShape) {
         return CountTiles(accepted.TopLeft(), accepted.BottomRight());
     }
-    std::optional<std::map<int32_t, int64_t>> counted;
-    const std::map<int32_t, int64_t>* pLevels = accepted.CountedAreaLevels();
+    std::optional<CLevelCounts> counted;
+    const CLevelCounts* pLevels = accepted.CountedAreaLevels();
     if (!pLevels) {
         counted = AreaLevelCounts(*accepted.m_pAreaShape, accepted.m_nMinLevel,
                                   accepted.m_nMaxLevel, isStopRequested);
@@ -124,11 +184,7 @@
         }
         pLevels = &*counted;
     }
-    int64_t nTiles = 0;
-    for (const auto& [nLevel, nLevelTiles] : *pLevels) {
-        nTiles += nLevelTiles;
-    }
-    return nTiles;
+    return SumOfLevels(*pLevels);
 }
 
 CResult<CDownloadRequest> CheckDownloadRequest(const CDownloadRequest& request,
